On days whose checkup fields do not come from the spreadsheet, the sleep input takes a plain number of hours only. Someone who writes "7:30" or "7h 30m" gets no error, yet the sleep is not sent, so the night is missing from the day's metrics.

Please let the sleep input accept hours and minutes too, written with a colon or with the letters h and m or min, and send them as decimal hours rounded to two decimals. Reject 60 or more minutes, and a written duration longer than a day. Plain numbers such as "7,5" must keep working as they do now.

The cause sits in `saveSleep()`. It passes the text of the sleep input to `parseNumber()`, and when that gives no value it does `co_return false` without sending anything. `parseNumber()` has to consume the whole text, so "7:30" fails at the colon and "7h 30m" fails at the letter. Its comment already lists "7.5h" as a text that gives no value.

That outcome is easy to miss. `co_return false` means that nothing was sent, which is also the answer for an empty input, so the form probably shows no failure. The backend takes the sleep as one decimal number, `sleepH`, so the missing step is a conversion on the client. The request itself can stay as it is.

I don't want to widen `parseNumber()`. It is a public static function with a documented contract, its tests check exact results, and the weight input probably reads through it as well. A weight of "81:30" must not turn into 81.5. Hours and minutes make sense for sleep alone, so the rule belongs in a file-local helper, `parseSleepHours()`, that only `saveSleep()` calls. It also needs no new declaration in the header.

The helper asks `parseNumber()` first and returns its value when there is one. " 7,5 " therefore still gives 7.5, and no number that is accepted today can be read differently. Only a text that would have been refused goes on to the two written forms: a colon form such as "7:30", and a letter form such as "7h30", "7h 30m" or "7 h 30 min". The letter form ignores case, because a phone-style keyboard habit like "7H 30M" is harmless to accept.

I use two `QRegularExpression` patterns, each wrapped by `anchoredPattern()`, instead of one pattern with alternatives. Anchoring keeps the rule that the whole text must match, so "7:30 or so" gives no value. With two patterns the hours are always capture 1 and the minutes always capture 2, and the arithmetic needs no branching. Both are function-local statics, so they are constructed once and not on every save.

Partly typed text matters here because the form saves itself 0.8 s after the last change. If someone pauses at "7:3" on the way to "7:30", a lenient pattern would send 7.05 hours. The colon form therefore requires two minute digits, and "7:3" sends nothing. After an h a single digit is allowed, since "7h 5m" is an ordinary way to write it. A pause at "7h 3" can then send 7.05, but the finished text is sent by the next save, just as "7" followed by "7.5" behaves today. The letter form needs its minutes as well, so "7h" alone is still refused, in line with how "7.5h" is treated.

The bounds need a decision too. Minutes of 60 or more are more likely a typing mistake than a duration, so "7:75" gives no value; carrying the extra into the hours would hide the mistake. A total above 24 hours is refused as well: "24:00" passes and "24:30" does not. I don't apply that limit to plain numbers, because they have no upper bound in `saveSleep()` now, and changing that would go beyond the request. A bedtime such as "23:15" would be read as 23.25 hours, but the field asks for a duration and a typed 23.25 is accepted in the same way.

Minutes rarely divide evenly into decimal hours, so I round to two decimals. Unrounded, "7:20" would go out as 7.333333333333333, which is ugly wherever the logged value is shown again. Rounded it is 7.33, which is off by 12 seconds. "7:30" is 450 minutes and gives exactly 7.5. In the present code both texts give no value and no request is made; with the helper they send 7.5 and 7.33.

The comments have to follow the behaviour. The one above `saveSleep()` should say that hours and minutes are converted, and the one above `parseNumber()` should point to the sleep rule, so that nobody later extends the shared parser for the same purpose. The helper also needs the `QRegularExpression` header, which is part of Qt Core like the types already in use.

A test should go through the form with the default field definitions, because the helper is private to this file. Setting sleep to "7:30", "7h30" and "7 H 30 min" should each produce a request with `sleepH` 7.5, and "7:20" should produce 7.33. "7:3", "7:75", "24:30" and "7h" should produce no metrics request, while "24:00" should send 24. One case with "7,5" should confirm that plain numbers still send 7.5.

@@ -23,6 +23,7 @@
 #include "platform/Haptics.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <qcoro/qcorosignal.h>
 
 #include <charconv>
@@ -56,6 +57,36 @@
     if (slot == QLatin1String("both"))
         return DayCheckupSlot::both;
     return DayCheckupSlot::morning;
+}
+
+// Reads the sleep input: a plain number of hours as parseNumber() takes it, or hours and minutes
+// as "7:30", "7h30", "7h 30m" or "7 h 30 min", whatever the letter case. The result is in hours.
+std::optional<double> parseSleepHours(const QString& text) {
+    if (const auto number = CheckupFormModel::parseNumber(text))
+        return number;
+    // After a colon the minutes need both digits, so that a pause in typing at "7:3" does not
+    // send three minutes.
+    static const QRegularExpression colonForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-9]{2})")));
+    // The minutes are required here too: "7h" is refused just as "7.5h" is.
+    static const QRegularExpression letterForm(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("([0-9]{1,2})[ \\t]*h[ \\t]*([0-9]{1,2})[ \\t]*(?:m|min)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = colonForm.match(trimmed);
+    if (!match.hasMatch())
+        match = letterForm.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int minutes = match.captured(2).toInt();
+    const int total = match.captured(1).toInt() * 60 + minutes;
+    // "7:75" is taken for a typing mistake, not for 8:15, and no day holds more than 24 hours of
+    // sleep.
+    if (minutes >= 60 || total > 24 * 60)
+        return std::nullopt;
+    // Two decimals are exact to less than a minute: "7:20" gives 7.33, not 7.333333333333333.
+    return std::round(total / 60.0 * 100) / 100;
 }
 
 // The tolerance absorbs what formatting as text loses: 81.20041 is seeded as "81.2004" and still
@@ -125,7 +156,8 @@
 }
 
 // Accepts a comma or a point as the decimal sign, whatever the locale, and must consume the whole
-// text: " 7,5 " gives 7.5, while "7.5h" and "1,234.5" give no value.
+// text: " 7,5 " gives 7.5, while "7.5h" and "1,234.5" give no value. Hours and minutes such as
+// "7:30" give none either: they make sense for the sleep only, and parseSleepHours() reads them.
 std::optional<double> CheckupFormModel::parseNumber(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -542,14 +574,15 @@
 }
 
 // Of fields that do not come from the spreadsheet, only sleep is sent here, and only if it parses:
-// "7,5" goes out as 7.5. There is no comparison with the last value sent, so each round sends it
-// again.
+// "7,5" goes out as 7.5, and so do "7:30" and "7h 30m", since the backend takes decimal hours. The
+// input keeps the text as it was typed. There is no comparison with the last value sent, so each
+// round sends it again.
 OwnedTaskOf<bool> CheckupFormModel::saveSleep(QList<DayCheckupField> fields) {
     const bool hasSleep = std::any_of(fields.cbegin(), fields.cend(),
                                       [](const DayCheckupField& f) { return f.key == sleepKey; });
     if (!hasSleep)
         co_return false;
-    const auto hours = parseNumber(m_values.value(sleepKey));
+    const auto hours = parseSleepHours(m_values.value(sleepKey));
     if (!hours)
         co_return false;
     // Named, not a temporary inside the co_await: GCC 12 destroys such
